The keyboard can only move one word sideways or one row up or down in the word palette. Getting from the middle of a long row to its edge, or to the far corner of the strip, takes many key presses. Make Home and End go to the first and last word of the current row, in both narrow and wide rows, and Ctrl+Home and Ctrl+End go to the first and last word of the whole palette. The keypad's keys should work the same way. The accessible description should mention Home and End, so that screen reader users learn of them.

The palette is meant to be usable without a mouse, but its movement keys are all short steps. Left calls `setCurrent(m_current - 1)`, Right calls `setCurrent(m_current + 1)`, and Up and Down go through `wordAbove` to a neighbouring row. Home and End have no meaning here, although they are the usual keys for reaching the end of a row. The strip holds 64 words, so the cost of single steps is noticeable.

Take a layout in which a row of narrow words runs from index 16 to index 31, with the keyboard on word 20. Reaching word 16 takes four presses of Left today, and reaching word 31 takes eleven presses of Right. Pressing Home or End leaves the keyboard on word 20. With the new keys, Home gives 16 and End gives 31 in one press, while Ctrl+Home gives 0 and Ctrl+End gives `kWords - 1`, which is 63.

The tempting shortcut is to compute the row from the index, for example by rounding down to a multiple of 16. That is wrong for this palette, because a row holds either 16 narrow or 8 wide words. The index alone does not say where a row begins. The opening comment already says that Up and Down search the labels' actual rectangles so that they follow the layout last applied, and Home and End should follow the same principle.

I therefore add a small search, `rowEnd`, which starts from the current label's rectangle and considers only labels with the same `top()`. For End it keeps the label with the greatest `left()`, and for Home the one with the smallest. Suppose three labels share a row at left edges 10, 50 and 90, and the current one is at 50. Home settles on the label at 10 and End on the one at 90. A label at left edge 0 on another row is skipped because its top differs. If the current word is already at the edge, no label beats it and the search returns the index it was given, so the keyboard stays put.

The search can be a free function beside `FocusRing` rather than a member. `WordPalette` already offers `wordLabel` and `kWords` publicly, and those are all it needs besides the current index. Making it a member would change the class declaration for no gain, and nothing outside this widget has a reason to ask for the end of a row.

Ctrl+Home and Ctrl+End do not need the rectangles. Left and Right already walk the words in index order, so the first and last words of the palette are naturally index 0 and index `kWords - 1`. Using the same order means that Ctrl+Home lands where repeated presses of Left arrive before they pass the first word. Both new kinds of jump go through `setCurrent`, just as the arrow keys do, so whatever it does for the focus ring and for screen readers applies to them too.

Modifiers need some care. The present code masks out `Qt::KeypadModifier` to compute `plain`, so that keypad Enter counts as Enter. Keypad Home and End carry the same modifier, and a Ctrl test against the raw modifiers would miss them. I keep the masked value in `modifiers`, derive `plain` from it with the same meaning as before, and compare it with `Qt::ControlModifier` for the longer jump. Shift+Home, Alt+End and Ctrl+Shift+Home match neither test and leave the switch through `break`, so they gain no new meaning.

One effect is visible outside the widget. The palette now handles plain and Ctrl versions of Home and End itself, whereas today they probably travel on to the parent window. I still have to check that no window shortcut relies on them while the palette has focus. I expect no conflict, since a focused list of words is where a user would expect these keys to act.

The accessible description also has to change. It currently tells the user to choose with the arrow keys, enter with Enter, register with F2 and go back with Esc. Anyone relying on a screen reader would not learn of the new keys from it, so it should name Home and End next to the arrow keys. The rest of the sentence keeps its wording. The opening comment must also say which keys use the rectangles and which use the index.

A test can move to a word in the middle of a row, send Home or End, and then press Enter and check the index carried by `wordPressed`. It should do this in a narrow row and in a wide one, and again after `layOutWords` has been given another width. Further cases should cover both Ctrl jumps, a repeated Home at the edge of a row, Home with `Qt::KeypadModifier`, and Shift+Home leaving the current word unchanged.

@@ -4,8 +4,9 @@
  * left. The palette itself holds keyboard focus, never the labels. m_current marks the keyboard's
  * word, and setCurrent and layOutWords move a mouse-transparent FocusRing onto that label's
  * geometry. Clicks pass through the ring to the labels, where this widget's event filter on each
- * label catches them. Up and Down search the labels' actual rectangles, so they follow whatever
- * layout layOutWords last applied.
+ * label catches them. Up, Down, Home and End search the labels' actual rectangles, so they follow
+ * whatever layout layOutWords last applied. Ctrl+Home and Ctrl+End go by index, as Left and Right
+ * do.
  */
 #include "calendar/shell/WordPalette.h"
 
@@ -46,6 +47,28 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// The first word on the row of word from, or the last one: the label furthest left or right among
+// those with the same top edge. The index alone cannot tell, since a row holds 16 narrow or 8 wide
+// words.
+int rowEnd(const WordPalette &palette, int from, bool last)
+{
+    const QRect here = palette.wordLabel(from)->geometry();
+    // When no label lies further out, the word itself is returned, so Home on a row's first word
+    // stays put.
+    int best = from;
+    int bestLeft = here.left();
+    for (int i = 0; i < WordPalette::kWords; ++i) {
+        const QRect there = palette.wordLabel(i)->geometry();
+        if (there.top() != here.top())
+            continue;
+        if (last ? there.left() > bestLeft : there.left() < bestLeft) {
+            best = i;
+            bestLeft = there.left();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,7 +104,7 @@
     // Reached from a pane with Alt+Down; never a stop on Tab's way, since it shows only beside a pane.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(u"定型句"_s);
-    setAccessibleDescription(u"矢印キーで選び、Enterで入力、F2で登録します。Escで戻ります"_s);
+    setAccessibleDescription(u"矢印キーとHome、Endで選び、Enterで入力、F2で登録します。Escで戻ります"_s);
     layOutWords(MainLayout::paletteWordWidth(697));
 }
 
@@ -180,8 +203,10 @@
 
 void WordPalette::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad Enter carries KeypadModifier; masking it out lets it count as plain Enter.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Keypad keys carry KeypadModifier; masking it out lets the keypad's Enter, Home and End count
+    // as the main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrent(m_current - 1);
@@ -189,6 +214,21 @@
     case Qt::Key_Right:
         setCurrent(m_current + 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        // Ctrl widens the jump from the current row to the whole palette.
+        if (modifiers == Qt::ControlModifier) {
+            setCurrent(last ? kWords - 1 : 0);
+            return;
+        }
+        // With any other modifier, Home and End fall through to the base class.
+        if (plain) {
+            setCurrent(rowEnd(*this, m_current, last));
+            return;
+        }
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         setCurrent(wordAbove(event->key() == Qt::Key_Down));
